When a stored line holds more records than Open takes, `show` gives only their number and a catch-all explanation. Also report which record Open stopped at, with its code and size, and the reason where one is known, so the file can be corrected.

When `stored` is longer than `records`, `LineText` prints how many records were left out, followed by the fixed text "the row is full or refuses the next one". That text covers several causes, and the report says nothing about the record where Open stopped. Someone correcting the file needs that record's code and size, and needs to know whether the row ran out of room or the record itself was not acceptable.

The row passed in is the one Open filled, and `records` is the first `itemCount()` entries of `stored`, so the stopping point is `stored[records.size()]`. The headers in use already declare `WhyRecordRefused`, which judges a record against a line, and `RefusalWords`, which gives a short phrase for the command-line tool. I prefer these to comparing widths and counts here, because a second set of rules could drift away from the insertion rules. I keep the existing count sentence as it is, since scripts may match it, and put the new information on a line below it.

The new line should show a code the way the record list does, with the character in quotes unless it is a C0 control, DEL or a lone surrogate. I therefore move that rule into a small helper that both places call, and the record list keeps its present text. If Open took no record at all, index 0 is the right one to report. The index is always valid because the count check guards it. `RefusalWords` is empty for `None`, in which case the line ends after the height.

Take three stored records of which two are opened, the third being 0x0041 with width 8 and height 7. Today the output for that line ends with "1 more records not opened" and the fixed text. Afterwards "next: U+0041 'A' width 8, height 7, does not fit" follows, provided the refusal is `TooWide` and its words are "does not fit". With code 0x000A the line starts "next: U+000A width". A test should pin down both codes, a line whose first record is refused, and a fully opened line, which gets no "next:" line.

@@ -34,6 +34,16 @@
 // of range)". A negative value is not flagged.
 std::string Option(int value, int count) {
   return std::to_string(value) + (value < count ? "" : " (out of range)");
+}
+
+// A record's code as "U+0041 'A'". The character itself is shown only for codes that are not C0
+// controls, DEL or lone UTF-16 surrogates; the others print only as U+ codes.
+std::string CodeText(uint16_t code) {
+  std::string text;
+  Append(text, "U+%04X", code);
+  if (code >= 0x20 && (code < 0xD800 || code > 0xDFFF) && code != 0x7F)
+    text += " '" + platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code))) + "'";
+  return text;
 }
 
 void LineText(const LdatData& data, const MessageRows& rows, int i, std::string& out) {
@@ -76,19 +86,20 @@
   int x = 0;
   for (size_t k = 0; k < records.size(); ++k) {
     const CharColumns& r = records[k];
-    std::string text;
-    // The character itself is shown only for codes that are not C0 controls, DEL or lone UTF-16
-    // surrogates; the others print only as U+ codes.
-    if (r.code >= 0x20 && (r.code < 0xD800 || r.code > 0xDFFF) && r.code != 0x7F)
-      text = " '" + platform::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(r.code))) + "'";
     // x is the column where the record starts within the row, counted from 0.
-    Append(out, "  %2zu: U+%04X%s column %d, width %d, height %d, %d bytes\n", k, r.code, text.c_str(), x, r.width,
+    Append(out, "  %2zu: %s column %d, width %d, height %d, %d bytes\n", k, CodeText(r.code).c_str(), x, r.width,
            r.height, r.byteCount);
     x += r.width;
   }
-  if (stored.size() > records.size())
+  if (stored.size() > records.size()) {
     Append(out, "  %zu more records not opened (the row is full or refuses the next one)\n",
            stored.size() - records.size());
+    // Open stopped at the first record left out, so the row as opened tells why.
+    const CharColumns& next = stored[records.size()];
+    const std::string why = RefusalWords(WhyRecordRefused(rows[i].line, next));
+    Append(out, "  next: %s width %d, height %d%s%s\n", CodeText(next.code).c_str(), next.width, next.height,
+           why.empty() ? "" : ", ", why.c_str());
+  }
 }
 
 }  // namespace
